The IPv6 block tests leave two parts of the block's life unchecked. Each connection here ends by a disconnect, by its engine ending or by a failed Connect, never by the service stopping in an orderly way while the tunnel is up. Nothing checks the adapter that an engine opens and that the block learns of later.

Please cover an orderly stop with a sing-box tunnel up. Also cover the hold without a manager: a learned adapter, names the block does not take, a connection that holds nothing, and an adapter reported after the release. A mistake there leaks IPv6 or cuts the tunnel off.

The parameterised road test decides how a connection ends from the `end` text of its `HoldCase`. The comment on that member knows two values, "disconnect" and "itself", and the test body acts on the first one only: it calls `disconnect()`, and for anything else it waits for the recorded lines to arrive. That leaves out a third way a tunnel goes down, which is the service stopping while the tunnel is still up.

The manager has its own entry point for that, `FinishShutdown()`, and its contract says that a tunnel still up is disconnected. It is a separate public call with its own decision about whether there is something to take down. A mistake in that decision would leave the block in force after the service has finished its work, and the user would lose IPv6 without a tunnel to show for it. The case table is the right place for this, because the expected record is the same as for a disconnect.

The second gap is the adapter an engine opens by itself. `IPv6Hold::letAdapterThrough` exists for this: it widens the block once the engine has connected. The recording guard writes such a change as a "leak allow" line, but no case here expects one. If the widening dropped the adapter the profile named, or the server address, the tunnel would be cut off by its own protection and these tests would stay green.

I could try to reach this through the OpenVPN road, by making the engine report an adapter. That depends on what the engine used in these tests can report and on when the manager reads it, and both would have to be checked first. It would also tie a check of simple bookkeeping to process timing. `IPv6Hold` is a public class of the header this file tests, and it needs only a guard and a logger, so I drive it directly.

The fixture `IPv6HoldAlone` therefore has a `SharedLog`, a reach recorder, a leak recorder that writes into the same lines, and one `IPv6Hold`. It does not derive from `ManagerTest`, because no engine, folder or tool is involved. The recorder also refuses whatever the system's own forms refuse, so refused names can be tested without an nftables table.

For the learned adapter I run two connections one after the other through the same hold. The first names `vpn0` and the server `2001:db8::5`, then learns `tun3`. The expected change is "leak allow adapters=vpn0,tun3 servers=2001:db8::5", so the new adapter joins the named one and the server stays. The second connection names nothing and learns `tun4`, and there the line has to be "leak allow adapters=tun4 servers=".

The second half matters because the hold remembers what it allowed so that it can extend it. If that memory survived a release, the next connection would let `vpn0` or `tun3` through although it never asked for them. Comparing the whole list of six lines catches this, and it also pins down that each connection ends in exactly one "leak release".

For refused names I take four that fail for different reasons. `tun*` contains a wildcard, `Ethernet 2` a space, and `vpn0" accept` a quote that would otherwise reach a rule's text. `abcdefghijklmnop` has only letters but is 16 characters long, where the block takes at most 15. The space is the most ordinary of these, since an adapter can well have such a name.

With `tun*`, the present tests say nothing about what a learned name does to a block already in force. The new test expects the record to remain the single "leak hold adapters=vpn0 servers=2001:db8::5" line after the call, and the count of warning entries to grow. I compare the count with its value just before the call and do not ask for an exact number or text, because the header promises a warning and not its wording. After the four names the block must still be there to be released, so the last expectation is that same line followed by "leak release".

There are two ways to hold nothing: no allowed set, which is how a proxies-only configuration is treated, and no guard. Both must succeed, and a learned adapter or a release afterwards must do nothing. The test runs both in turn and expects an empty record. This matters in practice because the manager probably calls the same methods whether or not a block was made.

An adapter can also be reported too late. An engine's report and the clean-up may come from different threads, so the name may arrive once the block is gone. The test holds, releases, passes `tun3` and releases again, and expects only the hold line and one release line. A second release that recorded something would mean that the hold lost track of what it owns.

I leave out the order of events when one block replaces another that is still held. The header says the old one is replaced, but it does not say whether the new block comes into force before the old one goes. A test that fixes one order would assert something the contract does not state.

For the orderly stop, `singbox_shutdown` uses the same configuration as `singbox_disconnect`, with `wg7` and `2001:db8::7` let through. If I only added a case with the end "shutdown", the present body would match nothing, the tunnel would stay up, and the wait of 5 seconds would run out before the engine's end and the release were recorded. With the extra condition the body calls `manager_->FinishShutdown()`, and the unchanged comparison with `atTheEnd` checks the result. I use the sing-box road because its Connect returns only once the engine is up, so the tunnel is certainly up when the stop comes.

What remains is small. Counting the warnings uses `std::count_if`, so the file includes `<algorithm>` itself. The comment on `end` has to name the new value, and the comment at the top of the file should say that the hold is also tested by itself. The existing cases and their expectations stay as they are, and no production code is involved.

@@ -1,9 +1,11 @@
 // The IPv6 block around every road, with the stand-in engines and the
 // recording form: in force before the engine starts, with the adapters and
 // servers the connection names, through the connection, and removed at
-// every end; no engine when it cannot be put in force; and what each road
-// lets through.
+// every end; no engine when it cannot be put in force; the hold by itself,
+// with the adapter an engine opened; and what each road lets through.
 #include "tunnel/ipv6_hold.h"
+
+#include <algorithm>
 
 #include "tunnel/openvpn/openvpn_profile.h"
 #include "tunnel/testing/manager_test_support.h"
@@ -43,7 +45,8 @@
   std::function<ServerConfig()> config;
   // What the block lets through; empty: nothing is held.
   std::string held;
-  // How the connection ends: "disconnect", or "itself" (the engine ends,
+  // How the connection ends: "disconnect", "shutdown" (an orderly stop of
+  // the service, the tunnel still up), or "itself" (the engine ends,
   // or Connect fails).
   std::string end;
   bool connects = true;
@@ -68,6 +71,7 @@
     EXPECT_EQ(kinds(reach_->lines()), whileUp);
   }
   if (c.end == "disconnect") disconnect();
+  if (c.end == "shutdown") manager_->FinishShutdown();
   ASSERT_TRUE(eventually([&] { return kinds(reach_->lines()).size() >= atTheEnd.size(); }, 5s))
       << ::testing::PrintToString(reach_->lines());
   EXPECT_EQ(kinds(reach_->lines()), atTheEnd);
@@ -93,6 +97,7 @@
         // Proxies only: nothing of the machine's goes into a tunnel.
         HoldCase{"singbox_proxies_only", [] { return rawConfig({}); }, "", "disconnect"},
         HoldCase{"singbox_disconnect", [] { return rawWithTun({}); }, "adapters=wg7 servers=2001:db8::7", "disconnect"},
+        HoldCase{"singbox_shutdown", [] { return rawWithTun({}); }, "adapters=wg7 servers=2001:db8::7", "shutdown"},
         HoldCase{"singbox_crash", [] { return rawWithTun({{"exit_after_ms", 300}}); },
                  "adapters=wg7 servers=2001:db8::7", "itself"},
         HoldCase{"singbox_never_up", [] { return rawWithTun({{"exit_after_ms", 0}, {"exit_status", 3}}); },
@@ -135,6 +140,78 @@
   EXPECT_TRUE(startingWith(reach_->lines(), "add ").empty());
 }
 
+// The hold by itself, on the recording form: no manager and no engine.
+class IPv6HoldAlone : public ::testing::Test {
+ protected:
+  platform::Status holdWith(platform::leak::Allowed allowed) {
+    return hold_.hold(leak_, std::move(allowed), log_.log);
+  }
+  std::vector<std::string> lines() const { return reach_->lines(); }
+  auto warnings() const {
+    const auto entries = log_.snapshot();
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const auto& entry) { return entry.level == logging::Level::Warn; });
+  }
+
+  SharedLog log_;
+  std::shared_ptr<platform::reach::RecordingGuard> reach_ = std::make_shared<platform::reach::RecordingGuard>();
+  std::shared_ptr<platform::leak::RecordingGuard> leak_ = std::make_shared<platform::leak::RecordingGuard>(reach_);
+  IPv6Hold hold_;
+};
+
+TEST_F(IPv6HoldAlone, LearnedAdapterJoinsWhatItsOwnConnectionNamed) {
+  ASSERT_TRUE(holdWith({{"vpn0"}, {"2001:db8::5"}}).ok());
+  hold_.letAdapterThrough("tun3", log_.log);
+  hold_.release(log_.log);
+  // The next connection starts from its own list.
+  ASSERT_TRUE(holdWith({}).ok());
+  hold_.letAdapterThrough("tun4", log_.log);
+  hold_.release(log_.log);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "leak hold adapters=vpn0 servers=2001:db8::5",
+                         "leak allow adapters=vpn0,tun3 servers=2001:db8::5",
+                         "leak release",
+                         "leak hold adapters= servers=",
+                         "leak allow adapters=tun4 servers=",
+                         "leak release",
+                     }));
+}
+
+TEST_F(IPv6HoldAlone, AdapterNameTheBlockDoesNotTakeStaysHeld) {
+  std::vector<std::string> expected = {"leak hold adapters=vpn0 servers=2001:db8::5"};
+  ASSERT_TRUE(holdWith({{"vpn0"}, {"2001:db8::5"}}).ok());
+  // The last one is plain, but a character too long.
+  for (const char* name : {"tun*", "Ethernet 2", "vpn0\" accept", "abcdefghijklmnop"}) {
+    SCOPED_TRACE(name);
+    const auto before = warnings();
+    hold_.letAdapterThrough(name, log_.log);
+    EXPECT_GT(warnings(), before);
+    EXPECT_EQ(lines(), expected);
+  }
+  hold_.release(log_.log);
+  expected.push_back("leak release");
+  EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(IPv6HoldAlone, WithNothingToHoldNothingIsAsked) {
+  // A connection without a tunnel, then a manager without a guard.
+  ASSERT_TRUE(hold_.hold(leak_, std::nullopt, log_.log).ok());
+  hold_.letAdapterThrough("tun3", log_.log);
+  hold_.release(log_.log);
+  ASSERT_TRUE(hold_.hold(nullptr, platform::leak::Allowed{{"vpn0"}, {"2001:db8::5"}}, log_.log).ok());
+  hold_.letAdapterThrough("tun3", log_.log);
+  hold_.release(log_.log);
+  EXPECT_TRUE(lines().empty()) << ::testing::PrintToString(lines());
+}
+
+TEST_F(IPv6HoldAlone, AdapterLearnedAfterTheReleaseChangesNothing) {
+  ASSERT_TRUE(holdWith({{"vpn0"}, {"2001:db8::5"}}).ok());
+  hold_.release(log_.log);
+  hold_.letAdapterThrough("tun3", log_.log);
+  hold_.release(log_.log);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"leak hold adapters=vpn0 servers=2001:db8::5", "leak release"}));
+}
+
 TEST(IPv6Allowed, OpenVPNProfileNamesItsAdapterAndRemotes) {
   struct Case {
     const char* profile;
